Today the only way to find out what vorl_make_presets would do to OUTDIR is to let it do it. That is awkward when the folder also holds a user's own presets, or when a build script needs to know whether the bank still matches the table and the plug-in.

Please add a --check option that writes and removes nothing in OUTDIR. It should name each file a run would add, replace or remove, then exit with 0 if a run would change nothing, 2 if it would change something, and 1 for faults, including a refusal to overwrite. Ordinary runs should keep their results. --check and --bundle may stand anywhere on the command line.

The maker already takes care over a folder it may share with the user. It makes and checks each preset before touching the folder, refuses to overwrite a file it did not make, and writes a file only when its bytes differ. What it lacks is a way to say what it is about to do. The knowledge exists inside run, but only as conditions evaluated at the moment of each write or deletion, so nobody can have the answer without the effect.

The argument test shows the gap directly. run accepts exactly two words, or four words with --bundle as the third. With factory.txt, out and --check there are three words, so the present lines return the usage message through fail and exit with 1. The new lines should take the first two words as paths, set the check flag and go on.

A cheap approach would be to put a check test in front of every write: around createDirectory, around both writeManifest calls, around replaceWithData and around deleteFile. I reject that because the promise to write nothing would then rest on five separate guards, and a later write could easily be added without one. I prefer to work out a plan first, and to let --check return before createDirectory, which is the first call that changes the folder.

The plan needs the names of all presets in table order, the presets whose files must be written, the listed files that must be removed, the clashes, and whether the manifest would change. The ordinary run then carries out that same plan. The report and the real run therefore cannot disagree about the rules, because each rule is evaluated in one function, planFor.

Planning also removes a repetition. The present code loads every existing file that is not listed twice, once to look for clashes and once in the write loop, and compares it with m.data both times. In planFor I load each file once. If it holds the preset's bytes, there is nothing to do. Otherwise, if it exists and is not listed, it is a clash, and in the remaining cases it is outdated. This is the same condition as before, only ordered differently: an unlisted file with identical bytes is still accepted, and an unlisted file with other bytes still stops the maker.

Clashes must be handled before the check returns. A real run would refuse in that situation, so printing a list of changes would be misleading. Keeping the existing fail call ahead of the check means that --check gives the same refusal, on stderr and with exit code 1. The text of that message can stay as it is if clashes becomes a reference into the plan.

The manifest is the part that is easiest to forget. Suppose all presets are right but .vorl-factory-presets is missing, as the old comment imagines for a bank made before there was a list. An ordinary run writes the list, so a check that looked only at the presets would wrongly call the folder up to date. The same applies when the table's rows change order, because the list follows the table. I therefore split the text and the comparison out of writeManifest into manifestText and manifestHolds, so that the plan and the writer use one test.

I also want to be sure that an up-to-date verdict really means that a run writes nothing, since the run writes the manifest twice. The first write uses during, which starts from the listed names and gains the new ones. If the manifest already holds exactly the text for the table's names, the listed names are those same names, during gains nothing, and both calls return early. createDirectory has nothing to make either, because a manifest can only exist in an existing folder.

As a worked example, let the manifest list A.vstpreset and B.vstpreset, both present, and let the table now name A and C, with A's bytes unchanged. The present lines write a list of A, B and C, write C, delete B, write the list of A and C, and report 2 presets with 1 removed. A new ordinary run does the same. With --check, the output is "add C.vstpreset", "remove B.vstpreset", "replace .vorl-factory-presets" and a line saying that the folder is out of date, the exit code is 2, and the folder is untouched.

For removal, the present loop looks at existsAsFile just before each deletion. On a file system that ignores case, a hand-edited list could hold one file under two spellings, and the present loop would then delete and count it once, because the second look finds nothing. A plan made in advance would see the file both times. I therefore skip a name that is already among the stale ones, compared through lists, which keeps the count in the summary right.

The exit code deserves its own value. fail always returns 1, so if an outdated folder also gave 1, a script could not tell it from a bundle that does not load. Returning 2 keeps the two apart, and 0 keeps its usual meaning. The changes go to stdout, since they are the result that was asked for, while faults stay on stderr as one line.

For the command line I collect every word that is neither --check nor --bundle as a path and require exactly two paths. This accepts the options in any order and still takes both forms that work today. It also matters for safety of use: if OUTDIR is forgotten and --check stands in its place, the result is the usage line and not a folder called --check. The cost is that a folder with exactly one of those two names now has to be written with a leading ./, which seems fair. A --bundle without a value gives the usage line, and if it is repeated, the last one counts.

The plan points into the made vector and does not copy the preset data. That is sound because made is complete before planFor runs, is not altered afterwards, and lives until run returns. The verdict also assumes that the plug-in writes the same bytes for the same settings every time. The existing rule of writing only when bytes change probably relies on that too, but it is worth confirming with two runs in a row.

Tests should pin down the effects as well as the messages. On a missing folder, --check should give 2 and leave the folder missing. After an ordinary run it should give 0. Changing one preset's bytes, dropping a table row and deleting the manifest should each give 2 and leave every file as it was. An unlisted file with other contents in a preset's place should give 1. An ordinary run following each of the exit-code-2 cases should succeed and bring --check back to 0.

@@ -4,13 +4,17 @@
 // file is loaded back into a second instance and must give the row's values again, so no preset
 // can hold a state the plug-in would not save or read differently.
 //
-// usage: vorl_make_presets TABLE OUTDIR [--bundle B]
+// usage: vorl_make_presets TABLE OUTDIR [--bundle B] [--check]
 // OUTDIR may be a folder the user keeps presets of their own in (VORL_FACTORY_PRESETS is theirs
 // to set), so the maker touches only files it made itself: it lists them in the hidden file
 // OUTDIR/.vorl-factory-presets, removes a listed file once the table no longer names it, and
 // refuses to write over a file of a preset's name that it did not make (unless that file already
 // holds the very bytes it would write). Files are written only when their bytes change. Any fault
 // is one line on stderr and exit code 1; a fault found before writing leaves OUTDIR as it was.
+//
+// With --check the presets are made and checked as always, but OUTDIR is only looked at: every file
+// a run would add, replace or remove is one line on stdout, and the exit code is 0 when a run would
+// change nothing and 2 when it would. Faults, a refusal to overwrite among them, still give 1.
 
 #include "PluginHost.h"
 #include "Presets.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -81,19 +86,30 @@
         return names;
     }
 
+    // The whole text of a manifest that lists these names.
+    juce::String manifestText (const juce::StringArray& names)
+    {
+        return manifestHeader + juce::String ("\n") + names.joinIntoString ("\n") + "\n";
+    }
+
+    // Whether the manifest is there and already lists just these names, in this order.
+    bool manifestHolds (const juce::File& manifest, const juce::StringArray& names)
+    {
+        return manifest.existsAsFile() && manifest.loadFileAsString() == manifestText (names);
+    }
+
     // Replaces the manifest in one step (a temporary file renamed over it), so a run that stops
     // half-way leaves the old list or the new one, never a part of one. Nothing is written when
     // the list is the same.
     bool writeManifest (const juce::File& manifest, const juce::StringArray& names)
     {
-        const auto text = manifestHeader + juce::String ("\n") + names.joinIntoString ("\n") + "\n";
-        if (manifest.existsAsFile() && manifest.loadFileAsString() == text)
+        if (manifestHolds (manifest, names))
             return true;
 
         juce::TemporaryFile temp (manifest, juce::TemporaryFile::useHiddenFile);
         {
             juce::FileOutputStream out (temp.getFile());
-            if (! out.openedOk() || ! out.writeText (text, false, false, "\n"))
+            if (! out.openedOk() || ! out.writeText (manifestText (names), false, false, "\n"))
                 return false;
             out.flush();
             if (out.getStatus().failed())
@@ -102,21 +118,112 @@
         return temp.overwriteTargetFileWithTemporary();
     }
 
+    struct Options
+    {
+        juce::File table, outDir, bundle;
+        bool check = false;
+    };
+
+    // The command line's two paths and its options, which may stand anywhere among them; no value
+    // when the words do not fit the usage.
+    std::optional<Options> parseOptions (const juce::StringArray& args)
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        Options options;
+        options.bundle = vorl::defaultBundle();
+
+        juce::Array<juce::File> paths;
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] == "--check")
+                options.check = true;
+            else if (args[i] != "--bundle")
+                paths.add (cwd.getChildFile (args[i]));
+            else if (++i < args.size())
+                options.bundle = cwd.getChildFile (args[i]);
+            else
+                return {};
+        }
+        if (paths.size() != 2)
+            return {};
+
+        options.table = paths[0];
+        options.outDir = paths[1];
+        return options;
+    }
+
     struct Made
     {
         juce::String fileName;
         juce::MemoryBlock data;
     };
 
+    // What a run has to do to the folder, worked out before any of it is done. It points into the
+    // presets it was worked out from.
+    struct Plan
+    {
+        juce::StringArray names;           // every preset's file, in the table's order
+        std::vector<const Made*> outdated; // presets whose file is missing or holds other bytes
+        juce::StringArray stale;           // listed files still there that the table no longer names
+        juce::StringArray clashes;         // full paths of someone else's files in a preset's place
+        bool manifestDiffers = false;
+    };
+
+    Plan planFor (const juce::File& outDir, const juce::File& manifest, const juce::StringArray& listed, const std::vector<Made>& made)
+    {
+        Plan plan;
+        for (const auto& m : made)
+        {
+            plan.names.add (m.fileName);
+
+            const auto file = outDir.getChildFile (m.fileName);
+            juce::MemoryBlock existing;
+            if (file.loadFileAsData (existing) && existing == m.data)
+                continue;
+
+            // A file of a preset's name that the list does not hold is someone else's, unless it
+            // is byte for byte the preset (a bank made before there was a list, say).
+            if (file.exists() && ! lists (listed, m.fileName))
+                plan.clashes.add (file.getFullPathName());
+            else
+                plan.outdated.push_back (&m);
+        }
+
+        for (const auto& name : listed)
+            if (! lists (plan.names, name) && ! lists (plan.stale, name) && outDir.getChildFile (name).existsAsFile())
+                plan.stale.add (name);
+
+        plan.manifestDiffers = ! manifestHolds (manifest, plan.names);
+        return plan;
+    }
+
+    // What --check prints of a plan, and the exit code it gives.
+    int report (const juce::File& outDir, const juce::File& manifest, const Plan& plan)
+    {
+        auto printWrite = [] (const juce::File& file)
+        { std::cout << (file.exists() ? "replace " : "add ") << file.getFileName() << "\n"; };
+
+        for (const auto* m : plan.outdated)
+            printWrite (outDir.getChildFile (m->fileName));
+        for (const auto& name : plan.stale)
+            std::cout << "remove " << name << "\n";
+        if (plan.manifestDiffers)
+            printWrite (manifest);
+
+        const auto upToDate = plan.outdated.empty() && plan.stale.isEmpty() && ! plan.manifestDiffers;
+        std::cout << "vorl_make_presets: " << outDir.getFullPathName() << (upToDate ? " is up to date" : " is out of date") << std::endl;
+        return upToDate ? 0 : 2;
+    }
+
     int run (const juce::StringArray& args)
     {
-        if (args.size() != 2 && ! (args.size() == 4 && args[2] == "--bundle"))
-            return fail ("usage: vorl_make_presets TABLE OUTDIR [--bundle B]");
-
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        const auto table = cwd.getChildFile (args[0]);
-        const auto outDir = cwd.getChildFile (args[1]);
-        const auto bundle = args.size() == 4 ? cwd.getChildFile (args[3]) : vorl::defaultBundle();
+        const auto options = parseOptions (args);
+        if (! options)
+            return fail ("usage: vorl_make_presets TABLE OUTDIR [--bundle B] [--check]");
+
+        const auto& table = options->table;
+        const auto& outDir = options->outDir;
+        const auto& bundle = options->bundle;
         const auto manifest = outDir.getChildFile (manifestName);
 
         juce::String error;
@@ -173,29 +280,22 @@
             made.push_back ({ row.name + ".vstpreset", preset });
         }
 
-        // A file of a preset's name that the list does not hold is someone else's, unless it is
-        // byte for byte the preset (a bank made before there was a list, say): writing it again
-        // loses nothing.
-        juce::StringArray clashes;
-        for (const auto& m : made)
-        {
-            const auto file = outDir.getChildFile (m.fileName);
-            juce::MemoryBlock existing;
-            if (file.exists() && ! lists (*listed, m.fileName) && ! (file.loadFileAsData (existing) && existing == m.data))
-                clashes.add (file.getFullPathName());
-        }
+        const auto plan = planFor (outDir, manifest, *listed, made);
+        const auto& clashes = plan.clashes;
         if (! clashes.isEmpty())
             return fail ("refusing to overwrite " + clashes[0]
                          + (clashes.size() > 1 ? " and " + juce::String (clashes.size() - 1) + " more" : juce::String())
                          + ": not made by vorl_make_presets (not listed in " + manifest.getFullPathName() + "); move "
                          + (clashes.size() > 1 ? "them" : "it") + " away or choose another folder");
 
+        // Nothing above this line changes the folder; everything below carries out the plan.
+        if (options->check)
+            return report (outDir, manifest, plan);
+
         if (! outDir.createDirectory())
             return fail ("cannot make the folder " + outDir.getFullPathName());
 
-        juce::StringArray names;
-        for (const auto& m : made)
-            names.add (m.fileName);
+        const auto& names = plan.names;
 
         // While files are written and removed, the list holds both the old names and the new, so
         // whatever stops the run, every file the maker made stays listed as its own.
@@ -206,34 +306,26 @@
         if (! writeManifest (manifest, during))
             return fail ("cannot write " + manifest.getFullPathName());
 
-        for (const auto& m : made)
-        {
-            const auto file = outDir.getChildFile (m.fileName);
-            juce::MemoryBlock existing;
-            if (! (file.loadFileAsData (existing) && existing == m.data) && ! file.replaceWithData (m.data.getData(), m.data.getSize()))
+        for (const auto* m : plan.outdated)
+        {
+            const auto file = outDir.getChildFile (m->fileName);
+            if (! file.replaceWithData (m->data.getData(), m->data.getSize()))
                 return fail ("cannot write " + file.getFullPathName());
         }
 
-        int removed = 0;
-        for (const auto& name : *listed)
-        {
-            if (lists (names, name))
-                continue;
+        for (const auto& name : plan.stale)
+        {
             const auto stale = outDir.getChildFile (name);
-            if (stale.existsAsFile())
-            {
-                if (! stale.deleteFile())
-                    return fail ("cannot remove " + stale.getFullPathName());
-                ++removed;
-            }
+            if (! stale.deleteFile())
+                return fail ("cannot remove " + stale.getFullPathName());
         }
 
         if (! writeManifest (manifest, names))
             return fail ("cannot write " + manifest.getFullPathName());
 
         std::cout << "vorl_make_presets: " << names.size() << " presets in " << outDir.getFullPathName();
-        if (removed > 0)
-            std::cout << " (removed " << removed << " the table no longer names)";
+        if (! plan.stale.isEmpty())
+            std::cout << " (removed " << plan.stale.size() << " the table no longer names)";
         std::cout << std::endl;
         return 0;
     }
